A backup that is cut off before it finishes leaves its ".partial" file in the backup folder. Later backups carry other stamps, so these files pile up and waste disk space. Writing a backup should clear the same store's ".partial" files stamped more than a day earlier.

WriteBackup builds the copy at target + ".partial" and first unlinks that one path. This only cleans up after an earlier attempt with exactly the same target. A backup's name carries the second it was taken, so the next backup has a different target and its unlink misses the old remains. ListBackups is declared not to list unfinished copies, so the rotation, which works from that list, never removes them either. Each such file can be as large as the store.

WriteBackup is the right place for the sweep, because it is what creates these files, and sweeping before sqlite3_open_v2 frees the space before the new copy needs it. ListBackups would be a poor place, since recovery and the backups command call it just to read the folder. The signature has to stay as it is, so I take the store's stem from the target's own name by trying each dash from the right until StampOfName accepts the name. If no dash fits, as with a target that has no stamp, the folder is not touched.

Suppose "prefs-20240501T101500Z.db.partial" is left over and the target is "prefs-20240503T101500Z-2.db". Today only "prefs-20240503T101500Z-2.db.partial" is unlinked and the old file stays. With the sweep, the last dash belongs to "-2" and is rejected, and the next one gives the stem "prefs". The cutoff is then 2 May at 10:15:00, so the file from 1 May goes. A ".partial" file stamped 3 May at 10:14:00 stays, because another process could still be writing it. One stamped exactly a day earlier stays too.

The sweep is best effort: a folder that cannot be read or a file that cannot be unlinked must not fail a backup that would otherwise succeed. I therefore advance the directory iterator with an error_code, so that it does not throw, and ignore the result of unlink. A test should pin down that an old leftover disappears, while a recent one, a finished backup and a leftover of another store such as "prefs-old" all remain.

@@ -103,6 +103,26 @@
   return parent.empty() ? "." : parent;
 }
 
+// Removes the ".partial" files that interrupted copies of the same store left beside `target`. Only
+// those stamped more than a day before it go: a younger one may still be being written.
+void RemoveAbandonedPartials(const std::string& target) {
+  const std::string name = fs::path(target).filename().string();
+  // The stem ends at the dash before the stamp; the last dash may belong to a "-n" instead.
+  size_t dash = name.rfind('-');
+  while (dash != std::string::npos && dash > 0 && StampOfName(name, name.substr(0, dash)) < 0)
+    dash = name.rfind('-', dash - 1);
+  if (dash == std::string::npos || dash == 0) return;
+  const std::string stem = name.substr(0, dash);
+  const int64_t cutoff = StampOfName(name, stem) - DAY_SECONDS;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(target), ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".partial") continue;
+    const int64_t stamp = StampOfName(path.stem().string(), stem);
+    if (stamp >= 0 && stamp < cutoff) ::unlink(path.c_str());
+  }
+}
+
 // Copies `from` to `to` (created, never replaced) and flushes it.
 bool CopyDurably(const std::string& from, const std::string& to, std::string* error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -216,6 +236,8 @@
 }
 
 bool WriteBackup(sqlite3* source, const std::string& target, std::string* error) {
+  // Done first, so that the space is free before the new copy needs it.
+  RemoveAbandonedPartials(target);
   const std::string partial = target + ".partial";
   ::unlink(partial.c_str());
   sqlite3* copy = nullptr;
